The test page's commands for progress messages, events and raw bytes always send the same small amount: twenty messages, one event, 512 bytes. An end-to-end test therefore cannot check that a long burst arrives whole and in order, or that a large binary answer survives the trip. The byte command also never answers with the shared form of bytes. Let the page ask for an amount with an optional `count` on these three commands, and for shared bytes with `shared` on `e2e_bytes`. An unusable `count` should be refused with a clear error, and calls without these arguments must behave as today.

The three commands that exercise traffic from host to page have their amounts written into their bodies. `e2e_progress` loops from 1 to 20 and reports a total of 2000, `e2e_emit` calls `call.host.emit` once with a fixed payload, and `e2e_bytes` builds one run of 256 ascending and 256 descending byte values. A page can start any of them, but it has no say in how much comes back.

That matters because the promises worth testing here are about volume and order. `HostContext::emit` is documented to deliver events in send order from any thread, and one event per call cannot show much about order. Twenty channel messages are a mild burst, and 512 bytes say nothing about how a large answer travels. The page could call `e2e_emit` many times, but those calls are separate tasks of the runtime, so their relative order is not something a test can rely on.

There is a second gap in the byte command. A `Reply` has two byte forms: `Bytes`, which the reply owns, and `SharedBytes`, which points at memory kept alive by a holder. The command only ever returns the first. The second exists so that a large result reaches the page without a copy, and its particular risk is a lifetime mistake, so it deserves a way to be triggered from a test page too.

I want one optional number, called `count`, with the same meaning in all three commands: how many times the command does its usual unit of work. For progress the unit is a message, for `e2e_emit` it is an event, and for bytes it is the 512-byte run. New commands for the large cases would also work, but they would duplicate the bodies, and the small and large cases could then drift apart.

The number cannot be declared in the argument list of the command, because `ArgType` only knows strings, objects and channels. Extending the bridge for the sake of test commands would be the wrong trade, since that type belongs to the shipped program. So I read the value from `call.args` in a small function, `countOr`, which takes the command's usual amount and returns a `Result<int>`. An undeclared argument does reach a command body: the report command already reads its `close` flag that way.

`countOr` treats a missing or null `count` as the usual amount. Anything else has to be an integer from 0 to 100000, and a string, a fraction or a negative number is rejected with one error text that states the range. Quietly clamping would be worse, because a test that asks for 200000 events and receives 100000 would look like lost events. The upper limit also keeps the arithmetic safe: the largest progress value is 100000 times 100, which is 10000000 and fits easily in an `int`, and the largest byte answer is 51200000 bytes.

For progress, a call without `count` still sends `downloaded` 100 up to 2000 with `total` 2000, because the total becomes the count times 100 and the usual count is 20. With `count` 3, today's code ignores the argument and sends twenty messages. The new code sends 100, 200 and 300, each with a total of 300, and then answers "done". Deriving the total from the count keeps the last message equal to the total, which is what a progress bar expects.

For events, the payload already carries the number 1 between the accented string and the null. I let that element number the events. A call without `count` still emits exactly `["été", 1, null]`, while `count` 3 emits the same array with 1, 2 and 3 in the middle. The page can then detect a missing, repeated or reordered event from the payload alone. An invalid count is refused before the first event is sent, so a rejected call leaves no partial burst behind.

For bytes, I move the two loops into a function that repeats the run and reserves the full size first. One round gives the same 512 bytes as now, and `count` 2048 gives 1048576 bytes. The pattern is predictable, so the page can compute the expected value at any offset instead of holding a second copy. When `shared` is true, the vector moves into a `shared_ptr`, which becomes the holder of the `SharedBytes`, so the data outlives the command body. Without it the answer stays an owned `Bytes`.

Since `e2e_bytes` declares no arguments, I do not want to assume that `call.args` is a JSON object when the page passes nothing. Calling `value` on a null JSON value throws, so I test `is_object()` before reading `shared`. `find` returns the end iterator for a value that is not an object, so `countOr` is safe in that case as it stands. A `shared` that is present but is not a boolean still makes `value` throw, which I accept as a mistake in the test page.

A count of 0 is allowed on purpose. It gives no progress messages but still "done", no events but still a null answer, and an empty byte answer. The empty answer is a useful edge case, though how the bridge passes an empty byte reply to the page still has to be checked. I leave `e2e_bytes` on the main thread, because moving it would change the path that today's small case tests. A very large count will hold up that thread while the bytes are built, so tests should probably stay at a few megabytes.

A test page should pin down four things. The calls without arguments keep their present results. A burst of, say, 5000 events and 5000 progress messages arrives complete and numbered in order. The owned and shared byte answers are equal for the same count and match the pattern at every offset. Finally, `count` values of -1, 100001, 1.5 and "3" are all rejected with the range error, while 0 and 100000 are accepted. The opening comment should also mention `count`, since whoever writes a page starts reading there.

@@ -2,9 +2,14 @@
 // end-to-end tests (once per test page). The page reports through e2e_report, which appends to
 // the file named by TALVINO_E2E_REPORT and can close the main window as a learner would.
 // TALVINO_E2E_SERVER, when set, replaces the compiled-in server (a server started by the test).
+// The commands that send progress messages, events and bytes send as many as the page asks for
+// in "count", and a small usual amount when it does not say.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <span>
 
@@ -20,6 +25,22 @@
 namespace {
 
 Result<Reply> null() { return Reply(Json(nullptr)); }
+
+// The most a page may ask for in one call: enough for a long burst, or for about 50 MB of bytes,
+// while a mistyped number cannot use up the memory of the machine.
+constexpr int kMaxCount = 100000;
+
+// How many the page asks for in "count"; `usual` when it does not say. Checked here, because the
+// bridge has no argument type for numbers.
+Result<int> countOr(const Call& call, int usual) {
+    const auto asked = call.args.find("count");
+    if (asked == call.args.end() || asked->is_null()) return usual;
+    if (asked->is_number_integer()) {
+        const auto count = asked->get<std::int64_t>();
+        if (count >= 0 && count <= kMaxCount) return static_cast<int>(count);
+    }
+    return fail("count: not a whole number from 0 to " + std::to_string(kMaxCount));
+}
 
 GtkWindow* mainWindow() {
     GtkWindow* found = nullptr;
@@ -30,29 +51,53 @@
     return found;
 }
 
+// Every byte value upwards and then downwards (512 bytes), including NUL and bytes that are not
+// UTF-8, `rounds` times over.
+Bytes everyByte(int rounds) {
+    Bytes bytes;
+    bytes.reserve(static_cast<std::size_t>(rounds) * 512);
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+        for (int i = 255; i >= 0; --i) bytes.push_back(static_cast<std::uint8_t>(i));
+    }
+    return bytes;
+}
+
 CommandTable testCommands() {
     return {
         {"e2e_echo", {{"text", ArgType::String}}, Runs::MainThread,
          [](Call& call) -> Result<Reply> { return Reply(Json{{"echo", call.string("text")}}); }},
         {"e2e_fail", {}, Runs::MainThread, [](Call&) -> Result<Reply> { return fail("e2e_failed: as asked"); }},
+        // "count" progress messages (20 by default); the last one reaches the total.
         {"e2e_progress", {{"onProgress", ArgType::Channel}}, Runs::Async,
          [](Call& call) -> Result<Reply> {
+             const Result<int> count = countOr(call, 20);
+             if (!count) return fail(count.error());
+             const int total = count.value() * 100;
              Channel channel = call.channel("onProgress");
-             for (int i = 1; i <= 20; ++i) channel.send({{"downloaded", i * 100}, {"total", 2000}});
+             for (int i = 1; i <= count.value(); ++i) channel.send({{"downloaded", i * 100}, {"total", total}});
              return Reply(Json("done"));
          }},
+        // "count" events (one by default), numbered from 1 so that the page can check their order.
         {"e2e_emit", {{"name", ArgType::String}}, Runs::Async,
          [](Call& call) -> Result<Reply> {
-             call.host.emit(call.string("name"), nlohmann::json::array({"été", 1, nullptr}));
+             const Result<int> count = countOr(call, 1);
+             if (!count) return fail(count.error());
+             const std::string name = call.string("name");
+             for (int i = 1; i <= count.value(); ++i) call.host.emit(name, nlohmann::json::array({"été", i, nullptr}));
              return null();
          }},
+        // "count" rounds of every byte value (one by default). With "shared", the answer points at
+        // bytes kept alive by a holder, as a mapped file is answered, instead of owning them.
         {"e2e_bytes", {}, Runs::MainThread,
-         [](Call&) -> Result<Reply> {
-             // Every byte value, including NUL and bytes that are not UTF-8.
-             Bytes bytes;
-             for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
-             for (int i = 255; i >= 0; --i) bytes.push_back(static_cast<std::uint8_t>(i));
-             return Reply(std::move(bytes));
+         [](Call& call) -> Result<Reply> {
+             const Result<int> count = countOr(call, 1);
+             if (!count) return fail(count.error());
+             const bool shared = call.args.is_object() && call.args.value("shared", false);
+             Bytes bytes = everyByte(count.value());
+             if (!shared) return Reply(std::move(bytes));
+             auto holder = std::make_shared<const Bytes>(std::move(bytes));
+             return Reply(SharedBytes(holder, holder->data(), holder->size()));
          }},
         {"e2e_window", {}, Runs::MainThread,
          [](Call&) -> Result<Reply> {
